The remote flow test should also cover length-limited streamlines that start in each of the three blocks, for every value of "IntegrationDirection". Today the length-limited run traces upstream only, and all its seeds lie in the first block. A parallel server that loses the lines of another process's block, or that mishandles a length limit going downstream or both ways, can pass that check. The new cases should hold in the built-in session and on servers of one, two and three processes, and a failure should say which block or direction is wrong. Existing checks stay as strict as they are.

The test measures a set of numbers in a built-in session, measures them again on a server, and compares the two. For length-limited streamlines through the volume there is one number, Upstream: the total length of the lines from Seeds with "IntegrationDirection" 1 and "MaximumStreamlineLength" 0.1. That single number is a weak witness for a parallel server, for two reasons: where the seeds lie, and which direction is traced.

The four points in Seeds have x between 0.0 and 0.8, so they all lie in the block that spans x from -1 to 1. The other two blocks span 1 to 3 and -3 to -1. With a limit of 0.1 no line from Seeds comes near either of them. On three processes, with one block in each, the length-limited check therefore exercises tracing in one process only. The other two have nothing to contribute, and nothing notices if their contribution would be lost.

The second reason is the direction. Direction 1 is the only one in which the lines of zylStreamlineRepresentation are measured with a limit. The unlimited run, Lines, does leave the direction at its default of both ways, but on several processes it is compared with a tolerance of half a percent, because the tracer takes another step where a line goes on in another process. That tolerance is right for long lines, but it is too wide to show whether the limit is applied correctly in each direction.

I want a separate set of short lines, with one seed well inside each block. The points (0.55, 0.2, 0.1), (2.05, 0.3, -0.2) and (-2.05, -0.3, 0.2) are all more than half a unit from the nearest face except the first, which is 0.45 from x = 1, so a line of 0.1 stays in the block of its seed. No line is handed from one process to another, and the comparison can be tight. Adding these points to Seeds would be shorter, but Seeds also feeds Tracer, Lines, Upstream and Arrows, so it would change what the present checks measure. I leave Seeds and the Upstream check as they are.

A total length alone would not say which block went wrong. So for each seed I also record its reach, the distance from the seed to the farthest point of its lines. GetMaximum already evaluates a function over all points of the cells, so the reach needs only a distance function. Points half a unit or more away count as 0, because they belong to another seed: the seeds are at least 1.5 apart in x. A missing line then gives a reach of 0 instead of silently picking up a neighbour's points.

Some relations must hold in any session, and I check them in both. The limit applies each way, so the length for direction 2 is the sum of the lengths for directions 0 and 1, and its reach is the larger of the two reaches. A reach must also be 0.1 within 0.05. It cannot be exactly 0.1, because the lines curve and the tracer advances in finite steps. The margin is wide enough for that and still excludes both a missing line and one that ignores the limit.

Two examples show the difference. Suppose a server drops the line that starts at x = 2.05. Upstream does not change, because none of its seeds is there, so the present length-limited check passes. With the new cases Reach[1] is 0, which is 0.1 away from the expected 0.1, and the check fails with block 1 in its trace. Now suppose direction 2 traces downstream only when a limit is set. Upstream is again untouched, while the new length for both ways is about 0.3 where the sum of the two directions is about 0.6.

For the comparison between sessions I keep 1e-10 for one process, as the neighbouring checks do. For several processes I take 1e-5. The existing comment says that points of lines are of single precision, and near x = 2 that precision is coarser than in the first block, so 1e-7 would be too close to the rounding. A tolerance of 1e-5 is still tiny against a reach of 0.1.

Each direction gets its own representation, with the settings made before Trace, which is how the arrows are already measured. This costs three more short traces per session. The relations are checked for the built-in session before the server is started, so a fault in the lines themselves shows up even where no server is installed and the rest of the test is skipped.

@@ -15,6 +15,52 @@
 
 const std::vector<double> Seeds = { 0.2, 0.0, 0.1, 0.5, 0.0, 0.1, 0.8, 0.0, -0.1, 0.0, -0.6, 0.3 };
 
+// One in each block (x from -1 to 1, 1 to 3, -3 to -1), so far inside that short lines stay there.
+const std::vector<double> BlockSeeds = { 0.55, 0.2, 0.1, 2.05, 0.3, -0.2, -2.05, -0.3, 0.2 };
+
+struct ShortLines
+{
+  double Length;
+  std::array<double, 3> Reach; ///< from each of BlockSeeds to the farthest point of its lines
+};
+using ByDirection = std::array<ShortLines, 3>; // the index is the "IntegrationDirection"
+
+//--------------------------------------------------------------------------------------------------
+ShortLines MeasureShort(zylDataSet* data, int direction)
+{
+  vtkNew<zylStreamlineRepresentation> representation;
+  zylSet(representation->GetProperties(), "IntegrationDirection", direction,
+    "MaximumStreamlineLength", 0.1);
+  const auto lines = Trace(representation, data, BlockSeeds);
+  ShortLines result = {};
+  result.Length = zylFlowData::GetLength(lines);
+  for (std::size_t i = 0; i < result.Reach.size(); ++i)
+  {
+    const double* seed = &BlockSeeds[3 * i];
+    result.Reach[i] = zylFlowData::GetMaximum(lines, [seed](const zylPoint& p) {
+      const double distance = std::hypot(p[0] - seed[0], p[1] - seed[1], p[2] - seed[2]);
+      return distance < 0.5 ? distance : 0.0; // farther points are of another seed
+    });
+  }
+  return result;
+}
+
+//--------------------------------------------------------------------------------------------------
+// What holds in any session: each block has its lines, and the limit is one for each way.
+void CheckShort(const ByDirection& lines, const char* session)
+{
+  SCOPED_TRACE(session);
+  const auto& [down, up, both] = lines;
+  EXPECT_NEAR(both.Length, down.Length + up.Length, 1e-5);
+  for (std::size_t i = 0; i < both.Reach.size(); ++i)
+  {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_NEAR(down.Reach[i], 0.1, 0.05);
+    EXPECT_NEAR(up.Reach[i], 0.1, 0.05);
+    EXPECT_NEAR(both.Reach[i], std::max(down.Reach[i], up.Reach[i]), 1e-5);
+  }
+}
+
 struct Numbers
 {
   double Lines;
@@ -23,6 +69,7 @@
   double OnSurface;
   double Cores;
   double Arrows; ///< number of cells
+  ByDirection Short;
 };
 
 //--------------------------------------------------------------------------------------------------
@@ -40,6 +87,10 @@
   zylSet(lines->GetProperties(), "IntegrationDirection", 1, "MaximumStreamlineLength", 0.1);
   lines->Update();
   numbers.Upstream = zylFlowData::GetLength(lines->GetDerivedSurface());
+  for (int direction = 0; direction < 3; ++direction)
+  {
+    numbers.Short[direction] = MeasureShort(data, direction);
+  }
   vtkNew<zylSurfaceStreamlineRepresentation> onSurface;
   onSurface->GetProperties()->Set("MaximumStreamlineLength", 0.2);
   const auto seeds = { 0.5, 0.0, 1.0, 1.5, -1.0, 0.2, -0.4, 0.3, -1.0 };
@@ -65,6 +116,7 @@
   zylCore::GetInstance();
   static const Numbers here = Measure();
   EXPECT_NEAR(here.Lines, here.Tracer, 1e-10);
+  CheckShort(here.Short, "built-in session");
   const auto server = zylTestServer::Connect(GetParam(), ZYL_PLUGIN_DIRECTORY);
   if (!server)
   {
@@ -78,6 +130,20 @@
   EXPECT_NEAR(there.Lines, here.Lines, GetParam() == 1 ? 1e-10 : 0.005 * here.Lines);
   // Points of lines are of single precision.
   EXPECT_NEAR(there.Upstream, here.Upstream, GetParam() == 1 ? 1e-10 : 1e-7);
+  CheckShort(there.Short, "server");
+  // Single precision is coarser in the outer blocks.
+  const double tolerance = GetParam() == 1 ? 1e-10 : 1e-5;
+  for (std::size_t direction = 0; direction < here.Short.size(); ++direction)
+  {
+    SCOPED_TRACE("IntegrationDirection " + std::to_string(direction));
+    const ShortLines& expected = here.Short[direction];
+    const ShortLines& found = there.Short[direction];
+    EXPECT_NEAR(found.Length, expected.Length, tolerance);
+    for (std::size_t i = 0; i < expected.Reach.size(); ++i)
+    {
+      EXPECT_NEAR(found.Reach[i], expected.Reach[i], tolerance) << "block " << i;
+    }
+  }
   EXPECT_GT(here.OnSurface, 0.5);
   EXPECT_NEAR(there.OnSurface, here.OnSurface, GetParam() == 1 ? 1e-10 : 1e-7);
   EXPECT_NEAR(there.Cores, here.Cores, 1e-10);
